The lookup helpers in the sync outcome tests handle a wrong result badly. Asking a book for a record it does not hold is undefined behaviour, so a merge that loses a record can crash the test program or make it read garbage instead of failing the test. A record marked as being in several groups also reads as being in no group, so that mistake can pass a check for an empty group name. Both should fail the running test with a message that names the record, and test cases should pin this down.

These tests take the outcome of a sync into a book and then look records up by name to check them. The lookups therefore run on exactly the data that is wrong when the merge has a bug. A helper that only works on a correct book is of little use there, because a test earns its keep on the day the book is incorrect. Two helpers have this weakness, Record and GroupOf.

Record dereferences the result of std::find_if directly, and its comment says that the name must be in the book. Take a book that holds only "ada" and ask it for "bob". The search returns book.Records.end(), and dereferencing that is undefined behaviour. The program may crash and take the remaining tests with it, or it may hand back a reference to memory that is no record. In neither case does the output say that "bob" was missing. With the new check the same call throws std::out_of_range with the text "no record named bob", while a lookup of "ada" still returns a reference to the record in the book.

GroupOf has a quieter fault. It treats any negative Group as no group and returns an empty string. AddressRecord has two negative values with different meanings, though: kNoGroup is -1 and kMultipleGroups is -2, the latter saying that the real groups are in MultiGroups. A record with Group -2 gives "" today, the same answer as a record with -1. If a merge turned an ungrouped record into one with several groups, a check that expects "" would still pass. In the new version only kNoGroup gives "", and for -2 on a record named "ada" the helper throws with "ada has group value -2".

An index past the end of Groups is already caught today, because GroupOf uses at(), which throws. What that exception lacks is the record it concerns. Since I need a check for the negative case anyway, I cover both ends in one condition, against zero and against book.GroupCount(), and both get the same message. After that check the index is known to be valid, so plain indexing is enough for the return.

I considered a gtest assertion inside the helpers. The fatal ASSERT macros only work in functions that return void, and Record has to return a reference. A non-fatal EXPECT would record the failure but still leave nothing valid to return. Returning a pointer would push a null check onto each place that uses the helper. An exception avoids all of this: by default gtest catches it, marks the running test as failed and prints what() before it goes on to the next test. It also matches how at() already behaves in GroupOf, which is why I use std::out_of_range for both.

The stricter GroupOf does rest on one assumption. A new record that is never put in a group must carry kNoGroup and not some other negative value. InitNewRecord gives a new record its defaults, and -1 is the value documented for no group, so this is very probably the case. If it were not, the tests would say so at once, with the value in the message.

The helpers now have behaviour worth pinning, so I give them two small cases of their own. One checks that Record returns the element of the book itself for a present name, by comparing addresses, and that it throws for an absent one. The other walks a single record through kNoGroup, a named group, an index equal to GroupCount(), and kMultipleGroups. That index is the first invalid one, so it guards the boundary of the comparison. Setting kNoGroup explicitly there keeps the case independent of the defaults.

The new code needs <stdexcept> for the exception type. I also include <algorithm> for std::find_if and <string> for std::to_string, so that the helpers do not depend on what other headers happen to bring in. The signatures of both helpers stay as they are, so the code that uses them needs no change, and a lookup that succeeds with a real group or with kNoGroup gives the same answer as before.

@@ -1,5 +1,9 @@
 // A sync's outcome taken into a book the window changed while the sync ran.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/Document.h"
 #include "sync/EditsDuringSync.h"
@@ -21,10 +25,13 @@
   return book;
 }
 
-// Returns the record with that name. The name must be in the book, since the search result is
-// dereferenced as it is.
+// Returns the record with that name. Throws when the book has none, so that a record lost by the
+// merge fails the running test and is named in the message.
 AddressRecord& Record(BookState& book, const std::string& name) {
-  return *std::find_if(book.Records.begin(), book.Records.end(), [&](const AddressRecord& r) { return r.Name == name; });
+  const auto found =
+      std::find_if(book.Records.begin(), book.Records.end(), [&](const AddressRecord& r) { return r.Name == name; });
+  if (found == book.Records.end()) throw std::out_of_range("no record named " + name);
+  return *found;
 }
 
 // Applies the change, then stamps the record as changed through StampChange.
@@ -41,9 +48,14 @@
   Change(book, name, [index](AddressRecord& r) { r.Group = static_cast<int16_t>(index); });
 }
 
-// A negative Group means no group and gives an empty name.
+// kNoGroup gives an empty name. Any other value must be the index of a group in the book: a record
+// in several groups, or with an index the book lacks, throws rather than pass for an ungrouped one.
 std::string GroupOf(const BookState& book, const AddressRecord& record) {
-  return record.Group >= 0 ? book.Groups.at(static_cast<size_t>(record.Group)) : std::string();
+  if (record.Group == kNoGroup) return std::string();
+  if (record.Group < 0 || record.Group >= book.GroupCount()) {
+    throw std::out_of_range(record.Name + " has group value " + std::to_string(record.Group));
+  }
+  return book.Groups[static_cast<size_t>(record.Group)];
 }
 
 // Whether the window gave the book a group of its own while the sync ran,
@@ -98,4 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(Groups, SyncOutcomeTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "WindowAddedAGroup" : "GroupsUntouched"; });
 
+// The lookups used by the checks must themselves tell a wrong outcome from a right one.
+TEST(SyncOutcomeLookupTest, ARecordMissingFromTheBookThrows) {
+  BookState book = BookOf({"ada"});
+  EXPECT_EQ(&Record(book, "ada"), &book.Records[0]);
+  EXPECT_THROW(Record(book, "bob"), std::out_of_range);
+}
+
+TEST(SyncOutcomeLookupTest, OnlyARecordWithoutAGroupGivesAnEmptyGroupName) {
+  BookState book = BookOf({"ada"});
+  AddressRecord& ada = Record(book, "ada");
+  ada.Group = kNoGroup;
+  EXPECT_EQ(GroupOf(book, ada), "");
+  PutInGroup(book, "ada", "Friends");
+  EXPECT_EQ(GroupOf(book, ada), "Friends");
+  ada.Group = static_cast<int16_t>(book.GroupCount());  // one past the last group
+  EXPECT_THROW(GroupOf(book, ada), std::out_of_range);
+  ada.Group = kMultipleGroups;
+  EXPECT_THROW(GroupOf(book, ada), std::out_of_range);
+}
+
 }  // namespace
